The small-file reader is harder to follow than its job requires. The loop in `ReadRegularFile` handles buffer growth, interrupted reads, errors and the size limit all at once, and the buffer's size is decided in two separate places. `OpenRegularFile` spells out its empty fields at every failure, and `FileDescriptor` has its closing rule written twice. Please simplify this so that each rule is stated once and the reading loop can be checked at a glance. Callers must see no difference: the same statuses, errno values and text, and the same bound on the buffer.

The part that costs most to read is the loop in `ReadRegularFile`. One pass of it may grow the buffer, refuse the file as too large, retry after `EINTR`, report an error, notice the end of the file or advance `used`. Checking the promise that the buffer never exceeds `bound` means following all of these paths together. The code is correct as it stands, so this is purely a matter of making its rules easier to see.

The buffer's size is also decided in two places. Before the loop, `Regrow` is called with the stated size plus one, capped at `bound`. Inside the loop it is called again with the doubled size, at least 4096, under the same cap. These are the first and the later values of one sequence, and a `for` header can say exactly that: start here, continue like this. The body then needs a single `Regrow` call, and both caps stand next to each other.

To get there, I move the inner work into a file-local helper, `Fill`. It reads until the buffer is full or the file ends, and it keeps the `EINTR` retry to itself. It returns false only for a real read error, with `errno` still set by `::read`. The outer loop then asks three questions after each fill: did it fail, is there room left, and was this the largest buffer allowed. Room left after a successful `Fill` can only mean that `::read` returned 0, so `used < size` is a safe test for the end of the file.

Take a file that states a size of 0 but holds 5000 bytes, read with a `maxBytes` of 10000, so `bound` is 10001. The present code starts with a buffer of 1 byte, fills it, regrows to 4096, fills that, regrows to 8192, and stops when a read returns 0 with `used` at 5000. The new loop gives `size` the values 1, 4096 and 8192, and leaves when `used` is 5000 and `size` is 8192. Both return `Ok` with the same 5000 bytes.

The limit is the other case worth tracing. With `maxBytes` at 10 and a file that states 10 bytes but has grown to 12, the first buffer is 11 bytes, which equals `bound`. The present code fills it, comes round, sees that `text.size()` equals `bound` and returns `TooLarge`. In the new code `Fill` returns with `used` at 11, the end-of-file test fails, and `size == bound` gives `TooLarge`. If the file really holds 10 bytes, `used` stops at 10, which is below 11, and the result is `Ok`. The order of these two tests matters: checking `size == bound` first would refuse a file of exactly the permitted length.

I considered letting the string grow by itself through `resize`, which would make `Regrow` unnecessary. The comment above `Regrow` rules that out, because the string's own growth could take its capacity past the reader's limit. I also considered moving only the `EINTR` retry into a helper, but that would leave the two sizing expressions apart and the growth step tangled with the reads. `Regrow` therefore stays as it is.

In `OpenRegularFile`, each of the three failure returns writes an empty descriptor and a zero size by position, so the reader has to count fields to see which zero is the errno. `ReadResult` already has `Failure` for this purpose, and I give `OpenResult` a matching `OpenFailure`. The errno values must not shift. The failed open still saves `errno` in `error` first, and the failed `fstat` passes `errno` as an argument, so it is read before the local `FileDescriptor` closes. A file that is not regular still reports error 0.

The move assignment of `FileDescriptor` repeats the destructor's test and `::close`, behind a guard against self-assignment. Moving `other` into a local object and swapping `fd_` with it leaves the closing to the destructor. If the object holds 3 and receives 5, the local ends up with 3 and closes it, the object holds 5, and `other` holds -1. On self-assignment with 5, the local takes 5, `fd_` becomes -1, and the swap puts 5 back, so the local closes nothing and the guard is no longer needed. The old descriptor is now closed just after the new one is taken over instead of just before, which makes no difference to the resulting object.

The existing tests already cover most of what could slip: they read a file of exactly the limit, read `/proc/self/maps`, and expect `ENOENT`, `ELOOP` and 0 for a missing file, a link loop and a folder. Those should pass untouched. If anything is to be pinned down further, it is the move assignment, with one check that the earlier descriptor is closed and one that self-assignment keeps the file open. The `EINTR` retry is harder to provoke with a regular file, so I rely on reading `Fill` for it: an interrupted read leaves `used` alone and tries again, as the present `continue` does.

@@ -15,6 +15,9 @@
 
 ReadResult Failure(ReadStatus status, int error = 0) { return {status, {}, error}; }
 
+// The same for an open: no file, and no size.
+OpenResult OpenFailure(ReadStatus status, int error = 0) { return {status, {}, 0, error}; }
+
 // `text` (its first `used` bytes kept) in a buffer of exactly `size` bytes: the string's own growth
 // would double its capacity, past the reader's limit.
 void Regrow(std::string& text, std::size_t used, std::size_t size) {
@@ -25,6 +28,22 @@
     text.swap(grown);
 }
 
+// Reads from `fd` into `text` after its first `used` bytes, until the buffer is full or the file
+// ends (then `used` stays below the buffer's size). `used` counts the bytes read. False when a read
+// fails, with its errno; an interrupted read is tried again.
+bool Fill(int fd, std::string& text, std::size_t& used) {
+    while (used < text.size()) {
+        const ssize_t got = ::read(fd, text.data() + used, text.size() - used);
+        if (got == 0) break;
+        if (got > 0) {
+            used += static_cast<std::size_t>(got);
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 FileDescriptor::~FileDescriptor() {
@@ -32,10 +51,9 @@
 }
 
 FileDescriptor& FileDescriptor::operator=(FileDescriptor&& other) noexcept {
-    if (this != &other) {
-        if (fd_ >= 0) ::close(fd_);
-        fd_ = std::exchange(other.fd_, -1);
-    }
+    // `taken` ends with the descriptor held here before, and closes it (none when moved to itself).
+    FileDescriptor taken(std::move(other));
+    std::swap(fd_, taken.fd_);
     return *this;
 }
 
@@ -44,11 +62,11 @@
     FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (file.get() < 0) {
         const int error = errno;
-        return {error == ENOENT || error == ENOTDIR ? ReadStatus::Missing : ReadStatus::Unreadable, {}, 0, error};
+        return OpenFailure(error == ENOENT || error == ENOTDIR ? ReadStatus::Missing : ReadStatus::Unreadable, error);
     }
     struct stat info {};
-    if (::fstat(file.get(), &info) != 0) return {ReadStatus::Unreadable, {}, 0, errno};
-    if (!S_ISREG(info.st_mode)) return {ReadStatus::NotRegular, {}, 0, 0};
+    if (::fstat(file.get(), &info) != 0) return OpenFailure(ReadStatus::Unreadable, errno);
+    if (!S_ISREG(info.st_mode)) return OpenFailure(ReadStatus::NotRegular);
     return {ReadStatus::Ok, std::move(file), info.st_size, 0};
 }
 
@@ -63,20 +81,13 @@
     // only for a file that holds more.
     const std::size_t bound = maxBytes + 1;
     std::string text;
-    Regrow(text, 0, std::min(static_cast<std::size_t>(opened.size) + 1, bound));
     std::size_t used = 0;
-    for (;;) {
-        if (used == text.size()) {
-            if (text.size() == bound) return Failure(ReadStatus::TooLarge);
-            Regrow(text, used, std::min(std::max<std::size_t>(text.size() * 2, 4096), bound));
-        }
-        const ssize_t got = ::read(file.get(), text.data() + used, text.size() - used);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return Failure(ReadStatus::Unreadable, errno);
-        }
-        if (got == 0) break;
-        used += static_cast<std::size_t>(got);
+    for (std::size_t size = std::min(static_cast<std::size_t>(opened.size) + 1, bound);;
+         size = std::min(std::max<std::size_t>(size * 2, 4096), bound)) {
+        Regrow(text, used, size);
+        if (!Fill(file.get(), text, used)) return Failure(ReadStatus::Unreadable, errno);
+        if (used < size) break;  // the file's end
+        if (size == bound) return Failure(ReadStatus::TooLarge);
     }
     text.resize(used);
     return {ReadStatus::Ok, std::move(text), 0};
